The random damage test for the content sources always replays the same 120 rounds from one fixed seed, so repeated runs never try damage that the first run did not. Let a developer set the seed through the environment variable KESTRO_DAMAGE_SEED and ask for a longer run through KESTRO_DAMAGE_ROUNDS. With neither set, the test must do what it does today. The environment must not be able to shorten or weaken the test, a value that is not a number must fail it, and a failed check must show the seed and round count needed to repeat it.

The damage test seeds `std::mt19937` with the literal 20240611 and loops while `round < 120`. That suits a regression test, because the same bytes are damaged in each run and a failing round can be reproduced. It also means that a second run, or a hundredth, adds no coverage. The test looks for crashes and out-of-bounds reads under the sanitizer build, and that kind of search gains from fresh input. Today the only way to get fresh input is to change the two literals and rebuild.

I want the seed and the number of rounds to come from outside, with the present values as defaults. The environment is the natural channel: the engine's file utilities already take their folders from `KESTRO_RESOURCE_DIR` and `KESTRO_WRITABLE_DIR`, so `KESTRO_DAMAGE_SEED` and `KESTRO_DAMAGE_ROUNDS` follow an existing convention. A time-based seed would vary the input without any setting, but then an ordinary run could fail one day and pass the next on the same sources. Googletest's own random seed flag is tied to shuffling tests, and its range is small, so I leave it alone.

With neither variable set, the generator gets 20240611 and the loop runs 120 times, so the sequence of damaged bytes is exactly today's. With `KESTRO_DAMAGE_SEED=7`, the present test ignores the variable and repeats the old damage, whereas the new one seeds with 7. With `KESTRO_DAMAGE_ROUNDS=2000`, the present test stops after 120 rounds and the new one runs 2000. The first 120 of those match a default run when the seed is the same, because the draws happen in the same order.

The closing check needs care. `EXPECT_GT(failures, 30)` guards against a test that passes without reaching its failure checks, and 30 is a quarter of 120. In a run of 2000 rounds, a fixed 30 would say almost nothing, so the bound becomes `rounds / 4`: still 30 for the default, and 500 for 2000 rounds. Another seed should clear a quarter comfortably, since most damage to these sources probably breaks something, but that is an inference and not something the check proves in advance.

A short run is a different matter. With one or two rounds, the damage could happen to leave valid sources, and the proportional bound would then fail for no good reason. A small value would also let a forgotten variable in a build environment quietly reduce the test. I therefore treat 120 as a floor: `KESTRO_DAMAGE_ROUNDS=10` still runs 120 rounds. This costs nothing when replaying a failure, because a round depends on all the draws before it and has to be reached in sequence anyway.

Bad text in a variable must not be swallowed. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no value beyond the type's range, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and an empty value each call `ADD_FAILURE`, naming the variable and its text, and the run goes on with the default. `std::atoi` would turn `12x` into 12 and a typing error into 0, and the developer would believe that a different run had taken place.

Once the seed can vary, a message that names only the file and the round is no longer enough to repeat a failure. A `SCOPED_TRACE` set before the loop attaches both settings, spelled as variable assignments, to any failed check after it, including the closing one. It cannot help when the process crashes outright, but the developer who set the variables then still has them at hand.

The counters become `std::uint32_t` along with the settings, so `failures` and `rounds / 4` compare without mixing signed and unsigned types. The comments that speak of a fixed seed and of 120 rounds as the total have to change too. The existing assertions are themselves the test here: a default run has to pass as before, and a malformed value is worth trying by hand. Whether a very long run meets a time limit in the test runner still has to be checked by whoever asks for one.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -327,10 +332,32 @@
                              return std::string(test.param.name);
                          });
 
+// The rounds of a damage run when the environment asks for no more.
+constexpr std::uint32_t kDamageRounds = 120;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: a run with a value nobody asked for would pass for the one wanted.
+std::uint32_t damageSetting(const char* name, std::uint32_t fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << "='" << text << "' is not a whole number from 0 to 4294967295";
+        return fallback;
+    }
+    return value;
+}
+
 // Random damage to every source: the compiler never crashes or reads out of bounds (the sanitizer
 // build watches), and whenever it reports an error the output folder is left as it was.
+// KESTRO_DAMAGE_SEED gives other damage and KESTRO_DAMAGE_ROUNDS a longer run.
 TEST(ContentDamage, RandomDamageGivesErrorsAndLeavesTheOutputAlone) {
-    // One copy serves the 120 rounds, so each round has to put its file back at the end.
+    // One copy serves all the rounds, so each round has to put its file back at the end.
     ContentCopy content;
     // Taken in turn by round number: 120 rounds over 8 files give each file 15.
     const std::vector<std::string> files{
@@ -340,12 +367,19 @@
     for (const std::string& file : files) {
         originals[file] = content.read(file);
     }
-    // A fixed seed with mt19937, whose output the standard prescribes, repeats the same damage in
-    // each run, so the round named in a failure can be reproduced. Reducing the values with %
-    // keeps that true, whereas the standard distributions may differ between libraries.
-    std::mt19937 random(20240611);
-    int failures = 0;
-    for (int round = 0; round < 120; ++round) {
+    // mt19937, whose output the standard prescribes, repeats the same damage for the same seed, so
+    // the round named in a failure can be reproduced. Reducing the values with % keeps that true,
+    // whereas the standard distributions may differ between libraries.
+    const std::uint32_t seed = damageSetting("KESTRO_DAMAGE_SEED", 20240611);
+    // Never below the default: the environment can lengthen the test but not weaken it.
+    const std::uint32_t rounds =
+        std::max(kDamageRounds, damageSetting("KESTRO_DAMAGE_ROUNDS", kDamageRounds));
+    // Shown with each failed check below: what to set to see it again.
+    SCOPED_TRACE("KESTRO_DAMAGE_SEED=" + std::to_string(seed) +
+                 " KESTRO_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    std::uint32_t failures = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string& file = files[round % files.size()];
         std::string text = originals[file];
         const int damage = 1 + static_cast<int>(random() % 4);
@@ -391,9 +425,9 @@
         // other than the one reported.
         content.write(file, originals[file]);
     }
-    // Keeps the test from passing emptily: at least 31 of the 120 rounds must reach the failure
-    // checks above.
-    EXPECT_GT(failures, 30);
+    // Keeps the test from passing emptily: more than a quarter of the rounds (at least 31 of the
+    // default 120) must reach the failure checks above.
+    EXPECT_GT(failures, rounds / 4);
 }
 
 }  // namespace
